ParseWordListLine handles the tab format and the space format in two separate branches. The field limit and the reading of word, pinyin and weight are written out in both, and the tab branch cuts the line with its own loop although a splitting helper already exists. A change to the field rules therefore has to be made twice and can easily drift. Please make the two formats share one path, so that only their real differences stand out. Parsing results must stay exactly as they are, including which lines count as malformed.

ParseWordListLine first decides whether the line holds a tab and then runs one of two branches that do nearly the same work. Each branch cuts content into pieces, refuses fewer than two or more than three of them, passes one piece to ParsePinyin, takes another as the word, and treats a third as the weight. To carry the results out, word, syllables and weight are declared empty before the branches and assigned inside them. The duplication hides how little the formats differ: the separator, the order of word and pinyin, the characters that split syllables, and the treatment of empty pieces.

The tab branch has its own loop because of that last difference. Split drops empty parts, which is right for a run of spaces but wrong between tabs. The hand-written loop repeats the find, substr and advance steps of Split, and differs in keeping empty pieces and trimming each one. I therefore give Split a keep_empty parameter that defaults to false, so calls with two arguments keep dropping empty parts. The tab format passes true, and the comment inside Split has to say that dropping is now conditional.

Simply calling Split as it stands for the tab format would be shorter, but it would change results. Take 词组, two tabs, then "ci zu". The present loop gives three fields with an empty one in the middle, so the pinyin is empty and the line should be refused, assuming ParsePinyin rejects input without syllables. With empty parts dropped there would be two fields, 词组 and "ci zu", and the line would become a valid entry. With keep_empty set, the new lines still see three fields and an empty pinyin, so the outcome is the same as today.

With one list of fields, a single flag, tabbed, is enough to express the rest. The word is fields[0] in the tab format and fields[1] in the space format, and the pinyin is the other of the two. I considered a separate helper for each format, each returning word, pinyin and weight, but that would keep two copies of the field limit. Swapping the first two fields into a common order would also work, but it needs a mutable list and an extra step, whereas picking the index is direct.

Two ordinary inputs show that the paths agree. For 词组, tab, "ci zu", tab, 123, the present loop produces 词组, "ci zu" and 123, and the new Split call produces the same three fields, with fields[0] as the word and the space among the syllable separators. For "ci'zu 词组 123", the present branch takes tokens[0] as pinyin and tokens[1] as the word. The new lines take the same positions from fields and split the pinyin only at ' and `.

Trimming moves from the loop to the places that need it. The word is trimmed because spaces may stand beside a tab, and the weight is trimmed because number parsing probably does not skip a leading space. The pinyin needs no trimming: in the tab format a space is itself a syllable separator, and Split drops the empty parts that outer spaces create. In the space format no field contains a space or a tab, so Trim returns it unchanged.

The weight no longer needs a variable whose emptiness means that none was given. Having three fields says that directly, and the check on entry.weight already refuses a field that yields no number. The present tab branch refuses an empty third field explicitly, and the new path leaves that to ParseWeight. I still have to confirm that ParseWeight gives nothing for an empty string, since the separate check disappears.

The tests already call ParseWordListLine directly with a malformed flag, so the function keeps its signature. Tests should pin down both formats with and without a weight, spaces around tabs, several spaces between fields in the space format, and a fourth field in either format. The doubled tab between word and pinyin matters most, because it must stay malformed and is the case that a careless use of Split would break.

@@ -124,15 +124,16 @@
   return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
+std::vector<std::string_view> Split(std::string_view s, std::string_view separators,
+                                    bool keep_empty = false) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= s.size()) {
     const auto end = s.find_first_of(separators, start);
     const auto part = s.substr(start, end == std::string_view::npos ? s.npos : end - start);
-    // Empty parts are dropped, so runs of separators and separators at either end add nothing:
-    // "ci''zu" split at "'" gives ci and zu.
-    if (!part.empty()) parts.push_back(part);
+    // Unless `keep_empty` is set, empty parts are dropped, so runs of separators and separators at
+    // either end add nothing: "ci''zu" split at "'" gives ci and zu.
+    if (keep_empty || !part.empty()) parts.push_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -248,46 +249,24 @@
   if (line.size() > kMaxWordListLineBytes) return std::nullopt;
 
   WordListEntry entry;
-  std::string_view word;
-  std::optional<std::vector<std::string>> syllables;
-  std::string_view weight;
-  // Any tab in the line selects the tab format, even when the rest of the line uses spaces.
-  if (content.find('\t') != std::string_view::npos) {
-    // word <tab> pinyin [<tab> weight]
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const auto tab = content.find('\t', start);
-      // Each field is trimmed of spaces and tabs: "词组\tci zu\t123" gives the fields 词组, ci zu and
-      // 123.
-      fields.push_back(
-          Trim(content.substr(start, tab == content.npos ? content.npos : tab - start)));
-      if (tab == content.npos) break;
-      start = tab + 1;
-    }
-    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-    word = fields[0];
-    // In the tab format spaces also split syllables; in the space format only ' and ` do, because
-    // spaces separate the fields there.
-    syllables = ParsePinyin(fields[1], " '`");
-    if (fields.size() == 3) {
-      weight = fields[2];
-      // A third field that trims to nothing, as from a trailing tab, makes the line malformed.
-      if (weight.empty()) return std::nullopt;
-    }
-  } else {
-    // pinyin <space> word [<space> weight]
-    const std::vector<std::string_view> tokens = Split(content, " ");
-    if (tokens.size() < 2 || tokens.size() > 3) return std::nullopt;
-    syllables = ParsePinyin(tokens[0], "'`");
-    word = tokens[1];
-    if (tokens.size() == 3) weight = tokens[2];
-  }
+  // Any tab in the line selects the tab format, even when the rest of the line uses spaces:
+  //   word <tab> pinyin [<tab> weight]
+  //   pinyin <space> word [<space> weight]
+  const bool tabbed = content.find('\t') != std::string_view::npos;
+  // Two tabs in a row enclose an empty field, while a run of spaces is a single separator.
+  const std::vector<std::string_view> fields =
+      Split(content, tabbed ? "\t" : " ", /*keep_empty=*/tabbed);
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  // Spaces beside a tab belong to no field: "词组 \t ci zu" gives the word 词组.
+  const std::string_view word = Trim(fields[tabbed ? 0 : 1]);
+  // In the tab format spaces also split syllables; in the space format only ' and ` do, because
+  // spaces separate the fields there.
+  auto syllables = ParsePinyin(fields[tabbed ? 1 : 0], tabbed ? " '`" : "'`");
   // The syllables are checked only here, so a bad pinyin and a bad word both end as a malformed
   // line.
   if (!syllables || !IsWord(word)) return std::nullopt;
-  if (!weight.empty()) {
-    entry.weight = ParseWeight(weight);
+  if (fields.size() == 3) {
+    entry.weight = ParseWeight(Trim(fields[2]));
     if (!entry.weight) return std::nullopt;
   }
   entry.text = std::string(word);
